The MonthModel tests do not hold the instants the model returns to what they claim to check. A NaN from a day or week step is converted to an integer, which is undefined and can look like a valid day. A "first instant" may be up to a minute late, a noon step is not checked to the second, and a week may belong to another year. A failed first-instant check also lets the loop run on. Please make these checks exact, end the data row on such a failure, and cover São Paulo's 4 November 2018 by month step and by cell.

The tests judge the model by the instants it returns, as doubles in milliseconds, and NaN means that there is no day. The header documents that meaning, so NaN is the most likely form of a wrong answer. The checks therefore have to handle NaN before anything else, and at present only verifyFirstInstantOf does. Its own comment gives the reason: the later checks turn the instant into whole seconds.

The conversion happens in localFields, which computes time_t(std::floor(milliseconds / 1000)). For NaN that conversion is undefined behaviour. The function also ignores the result of localtime_r, so if the converted value is one that the C library cannot represent, the value-initialised tm may come back with its year, month and day fields still zero. The caller then works with a date that nobody computed.

This matters most in the week loop, which compares isoWeek(localDayOf(day)) with week and never asks whether day is NaN. With a zeroed tm, the fields probably read as day 0 of January 1900, which is 1899-12-31, a Sunday in ISO week 52. A model that wrongly returned NaN for week 52 could then pass. Under the new check, the same NaN fails at the std::isnan test, before any conversion takes place.

The step loop has the same gap. For a target inside the range it calls localFields(stepped) straight away, and so a NaN reaches the conversion there too. It would most likely fail on the hour or the day afterwards, but only by way of undefined behaviour. The steps test does the same with qint64(result) when a row expects a real date. I want a plain NaN check in front of each of these conversions.

The second weakness is the precision of verifyFirstInstantOf. It accepts an instant if 60000 ms earlier lies on an earlier local day, which leaves almost a minute of slack, although the failure text says "not the first instant". Take 2018-11-04 in Sao Paulo, where the day starts at 01:00. An instant of 01:00:30 passes today, because a minute earlier reads 23:59:30 on the 3rd. If I subtract 1 ms instead, the earlier instant is 01:00:29.999 on the 4th, and the check fails as it should. The correct 01:00:00 still passes, since 1 ms before it the clock reads 23:59:59.999 on the 3rd.

That tightening should be safe for the model as it stands. The header promises the first instant of a local day, and the zones used here have offsets of whole minutes in the years tested. An instant on a whole minute that passes the old check also passes the new one. The floor in localFields puts an instant 1 ms before a whole second into the previous second, so no further change is needed for the subtraction to work.

The noon check in the step loop compares tm_hour and tm_min but not tm_sec, so 12:00:59 counts as noon. I move it into a helper, verifyNoonOf, which checks for NaN, then the day, and then all three clock fields. Each of the three has its own message, so a failure says whether the instant was missing, on the wrong day or at the wrong time. The model is shown with 12:00 local, so zero seconds is the right expectation.

The week check is loose in another way: it compares only the week number. An instant in week 10 of the following year satisfies it, although the header describes dayOfWeek as returning a day of the shown year's week. A week belongs to the year of its Thursday, so verifyInWeek derives that Thursday from the returned day and compares its year with the expected one. Comparing the year of the day itself would be wrong: 2027-01-01 lies in week 53 of 2026, and such a day is a legitimate member of that week.

I do not pin the exact weekday or time of day that dayOfWeek returns in the loop. The header's wording on the weekday is intricate, and the rows in steps already fix particular dates. Membership of the right week in the right year is what the loop's comment is about, so that is what I make exact.

There is also a matter of control flow. QVERIFY2 inside a helper returns from the helper only, and so the month loop carries on after verifyFirstInstantOf fails and can repeat the same failure for many later months. I ask QTest::currentTestFailed() after the group of first-instant checks and return if it is set. One query for the group is enough, because those checks do not depend on one another and all of them may usefully report for the same month. The two new helpers need the same query after their calls. Keeping the checks inline would avoid it there, but would leave the NaN test and the messages crowded into the deepest part of the loop.

I considered making localFields itself cope with NaN. It returns a tm, and QVERIFY2 needs a function that returns void, so it could only invent a date, which is the very problem at hand. A comment that says NaN must be ruled out by the caller is more honest, and every caller then keeps to it.

Finally, the steps rows should give the first instant of a day without midnight as a fixed clock time. The day step from 2018-11-05 does so already, but the month step and the cell have no such row next to it. From 2018-10-04, one month on is 2018-11-04 at 01:00. In the grid of November 2018, which starts on Monday 29 October, cell 6 is that same Sunday, so it must give 01:00 as well. Both start from 09:00, so an answer that kept the selected time of day would fail.

@@ -28,6 +28,8 @@
 {
     // std::floor, not truncation, so an instant before the epoch such as -1 ms falls in second -1,
     // 23:59:59 of 1969-12-31, and not in second 0.
+    // NaN has no time_t and converting it is undefined, so callers must rule it out first; the
+    // fields read from it could pass for those of a real day.
     const time_t seconds = time_t(std::floor(milliseconds / 1000));
     tm local{};
     localtime_r(&seconds, &local);
@@ -57,7 +59,10 @@
     return days;
 }
 
-// An instant that starts the local day @p days: a minute earlier lies on an earlier day.
+// The verify functions below return only from themselves when a check fails, so their callers ask
+// QTest::currentTestFailed whether to go on.
+
+// An instant that starts the local day @p days: a millisecond earlier lies on an earlier day.
 void verifyFirstInstantOf(double instant, qint64 days, const QString &where)
 {
     // Checked first, as the later checks turn the instant into whole seconds.
@@ -65,10 +70,33 @@
     // Compared with existingDayFrom, so for a day the zone skips, the model must land on the next
     // day that has an instant.
     QVERIFY2(localDayOf(instant) == existingDayFrom(days), qPrintable(where));
-    // A minute earlier must lie on an earlier local day, so the instant is within the first minute
-    // of its day. On a Sao Paulo day whose midnight is skipped, the first instant is 01:00, and a
-    // minute before it reads 23:59 of the day before.
-    QVERIFY2(localDayOf(instant - 60000) < localDayOf(instant), qPrintable(where + QStringLiteral(": not the first instant")));
+    // A millisecond earlier must lie on an earlier local day, so no later instant of the day
+    // passes. On a Sao Paulo day whose midnight is skipped, the first instant is 01:00, and a
+    // millisecond before it reads 23:59:59 of the day before.
+    QVERIFY2(localDayOf(instant - 1) < localDayOf(instant), qPrintable(where + QStringLiteral(": not the first instant")));
+}
+
+// An instant at 12:00:00 local on the day @p days.
+void verifyNoonOf(double instant, qint64 days, const QString &where)
+{
+    // Checked first, as in verifyFirstInstantOf.
+    QVERIFY2(!std::isnan(instant), qPrintable(where + QStringLiteral(": no instant")));
+    QVERIFY2(localDayOf(instant) == days, qPrintable(where + QStringLiteral(": not the day")));
+    const tm local = localFields(instant);
+    QVERIFY2(local.tm_hour == 12 && local.tm_min == 0 && local.tm_sec == 0, qPrintable(where + QStringLiteral(": not at noon")));
+}
+
+// An instant on a local day of ISO week @p week of @p year.
+void verifyInWeek(double instant, int year, int week, const QString &where)
+{
+    // Checked first, as in verifyFirstInstantOf.
+    QVERIFY2(!std::isnan(instant), qPrintable(where + QStringLiteral(": no instant")));
+    const qint64 days = localDayOf(instant);
+    QVERIFY2(isoWeek(days) == week, qPrintable(where + QStringLiteral(": not the week")));
+    // A week belongs to the year of its Thursday, which the day itself may lie outside:
+    // 2027-01-01 is in week 53 of 2026.
+    const qint64 thursday = days - mondayBasedWeekday(days) + 3;
+    QVERIFY2(yearOfDay(thursday) == year, qPrintable(where + QStringLiteral(": not the year")));
 }
 
 // Noon exists on every day of these zones.
@@ -170,6 +198,11 @@
                 if (civilFromDays(gridStart).year >= 1970) {
                     verifyFirstInstantOf(model.dayOfCell(0), gridStart, where + QStringLiteral(" cell 0"));
                 }
+                // One query for all the first instants of the month, so that each wrong one is
+                // reported, but no later month is.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 // The previous month wraps: for January, (1 + 10) % 12 + 1 is 12; for March, 13 %
                 // 12 + 1 is 2.
                 QVERIFY2(previous.month == (month + 10) % 12 + 1, qPrintable(where));
@@ -181,16 +214,20 @@
                     if (civilFromDays(target).year < 1970 || civilFromDays(target).year > 2105) {
                         QVERIFY2(std::isnan(stepped), qPrintable(where));
                     } else {
-                        const tm local = localFields(stepped);
-                        QVERIFY2(localDayOf(stepped) == target && local.tm_hour == 12 && local.tm_min == 0, qPrintable(where));
+                        verifyNoonOf(stepped, target, where + QStringLiteral(" %1 days").arg(days));
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
                     }
                 }
                 // Checked once a year, in January: every week number from 1 to the year's count
-                // must give a day inside that ISO week.
+                // must give a day inside that ISO week of the shown year.
                 if (month == 1) {
                     for (int week = 1; week <= isoWeeksInYear(year); ++week) {
-                        const double day = model.dayOfWeek(week);
-                        QVERIFY2(isoWeek(localDayOf(day)) == week, qPrintable(where + QStringLiteral(" week %1").arg(week)));
+                        verifyInWeek(model.dayOfWeek(week), year, week, where + QStringLiteral(" week %1").arg(week));
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -214,6 +251,11 @@
         // On 2018-11-04 Sao Paulo skipped midnight, so that day's first instant is 01:00.
         QTest::newRow("2018-11-05 00:00, a day back starts 4 November at 01:00 in Sao Paulo")
             << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 11, 5), QTime(0, 0)) << "days" << -1 << QDateTime(QDate(2018, 11, 4), QTime(1, 0));
+        QTest::newRow("2018-10-04 09:00, next month starts 4 November at 01:00 in Sao Paulo")
+            << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 10, 4), QTime(9, 0)) << "month" << 1 << QDateTime(QDate(2018, 11, 4), QTime(1, 0));
+        // The grid of 2018-11 starts on Monday 29 October, so cell 6 is Sunday 4 November.
+        QTest::newRow("2018-11, the cell of 4 November starts at 01:00 in Sao Paulo")
+            << QByteArray("America/Sao_Paulo") << QDateTime(QDate(2018, 11, 15), QTime(9, 0)) << "cell" << 6 << QDateTime(QDate(2018, 11, 4), QTime(1, 0));
         QTest::newRow("1994-12-30 12:00, a day on skips the 31st Kiritimati skipped")
             << QByteArray("Pacific/Kiritimati") << QDateTime(QDate(1994, 12, 30), QTime(12, 0)) << "days" << 1 << QDateTime(QDate(1995, 1, 1), QTime(0, 0));
         QTest::newRow("1995-01-01 12:00, a day back skips the 31st Kiritimati skipped")
@@ -253,6 +295,8 @@
         if (!expected.isValid()) {
             QVERIFY(std::isnan(result));
         } else {
+            // Checked before the conversion below, as NaN has no qint64.
+            QVERIFY(!std::isnan(result));
             // The expected value is rebuilt in the row's zone for the same reason as the starting
             // value.
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(result)), QDateTime(expected.date(), expected.time()));
